A picture saved from the editor always goes to the encoder at 96 dots per inch, even when the image carries its own resolution, so a 300 dpi scan prints at the wrong size. Pass the image's resolution on when it has been set; otherwise keep 96.

EncodeEditorPicture sets BitsPerSample, SamplesPerPixel, JpegQuality and PngLevel on out.Params, but sets no resolution there. A PictureParams starts with DpiX and DpiY at kDefaultDpi, which is 96, and a writer honours the params. The QImage passed in has its own dotsPerMeterX and dotsPerMeterY, but nothing copies them into the params. An image 3000 pixels wide at 11811 dots per metre is meant to print 10 inches wide, yet its params say 96 dpi, which makes it 31.25 inches.

Copying the two values unconditionally would be shorter, but wrong for many pictures. A newly made QImage already has a resolution, which Qt takes from the screen or from a fallback of its own, and that value says nothing about the picture. On a 120 dpi screen, a picture with no resolution of its own would start to be saved at 120 instead of 96. I therefore compare against a fresh one-pixel image and leave the defaults alone when both axes match it. The fresh image needs a real pixel, because a null QImage reports 0 for both values. The cost is that a resolution deliberately set to the screen's own value counts as unset, which makes no difference on a 96 dpi screen.

With the new lines, 11811 dots per metre on both axes gives 300 in DpiX and DpiY, where the present lines give 96. An image with 2835 by 5669 gives 72 by 144, because each axis is converted separately. A value of zero or below on either axis keeps 96 for both. The result is held between 1 and 65535, since a JPEG density field has 16 bits and a tiny value must not round to 0.

The signature and the pixels passed on do not change, so SaveEditorPicture's callers need no adjustment. A test should save a picture with 11811 dots per metre as PNG, JPEG and BMP and expect 300 from ReadHeaderFacts, then save an untouched picture and expect 96. GIF probably has no place for a dpi value, so I would not test one there. It still has to be checked that the editor's document keeps the resolution of the file it opens; if it does not, those pictures continue to be saved at 96.

@@ -15,6 +15,20 @@
 #include "imaging/PictureError.h"
 #include "imaging/PictureIO.h"
 #include "util/FileWrite.h"
+
+// Gives params the resolution that was set on picture. A new QImage starts with the screen's
+// resolution, which says nothing about the picture, so params then keeps its default.
+static void KeepResolution(const QImage& picture, PictureParams& params) {
+  // One real pixel: a null image reports 0 instead of the starting value.
+  const QImage fresh(1, 1, QImage::Format_RGB32);
+  const int x = picture.dotsPerMeterX();
+  const int y = picture.dotsPerMeterY();
+  if (x <= 0 || y <= 0) return;
+  if (x == fresh.dotsPerMeterX() && y == fresh.dotsPerMeterY()) return;
+  // An inch is 0.0254 m; a JPEG density field has 16 bits.
+  params.DpiX = qBound(1, qRound(x * 0.0254), 65535);
+  params.DpiY = qBound(1, qRound(y * 0.0254), 65535);
+}
 
 bool HasTransparency(const QImage& picture) {
   // A format with no alpha channel cannot hold a transparent pixel, so no pixel is read.
@@ -102,6 +116,8 @@
   out.Params.SamplesPerPixel = 3;
   out.Params.JpegQuality = 90;
   out.Params.PngLevel = 9;
+  // Taken from the caller's picture, so that the file prints at the size the picture was given.
+  KeepResolution(picture, out.Params);
   if (type == EditorFileType::Gif) {
     // The GIF writer gets a picture of at most 256 colours and one sample per pixel.
     out.Image = ReduceColors(out.Image, 256, true);
